Importing a cache manager's database works from a private copy beside the cache database. That copy, as large as the database itself, is removed only when the import runs to its normal end. If the program is killed or an exception escapes, the copy stays for good under a hidden name. Please make sure an escaping exception leaves no copy, and let the next import of any kind clear away copies whose process no longer runs. When the disk clearly has no room for the copy, refuse with the usual "could not be copied" message before writing, instead of filling the disk first.

The database import makes a file named from ".import-", the process id, "-" and the name of the imported file, in the folder of the cache database. It reads that file and calls removeSnapshot(copy) near the end of importDatabase. That single call is the only removal in this function once the copy has succeeded, so everything depends on control reaching it.

There are two ways not to reach it. The first is an exception: the catch around snapshot.Open and importer.read takes only std::bad_alloc, so anything else leaves the function with the copy still on disk. The second is the end of the process itself, by a kill, a crash or a flat battery. No code in the dying process can help there, so a later run has to do the cleaning.

The name makes the second case permanent. Suppose process 4312 imports sqlite.db3 and is killed. It leaves .import-4312-sqlite.db3. The next run, say process 5120, makes .import-5120-sqlite.db3, removes that one, and never looks at the older file. With the present lines each killed import can add another full-size copy. The leading dot also hides these files from most file managers, so the user sees only that the disk shrinks.

For the exception I give the copy an owner. PrivateCopy holds the path, makes the file and removes it in its destructor. In importDatabase it is declared before the block that holds the SQLite::Database on it, so the connection is closed before the file is removed, as it is today. The explicit removeSnapshot call then goes away. On the normal path the copy now disappears when the function returns, after the end line of the log and the reading of the counters, and neither of these needs the copy.

A destructor must not throw, and removeSnapshot handles paths and may therefore allocate. I catch std::exception there and do nothing with it: if removal fails in that way, the sweep of a later process finds the file. The destructor also runs when the file was refused and no copy was ever made. Removing a file that does not exist should be harmless, since removeSnapshot already has to cope with companion files that may or may not exist, but that is worth a quick check.

For the killed process, the name already holds what is needed. copyOwner reads the process id back and accepts a name only if it has the prefix, a positive number and then a hyphen. So .import-4312-sqlite.db3 gives 4312, while .import-notes and .import-4312 give 0 and are left alone. A journal that SQLite left beside a copy starts with the same characters, so it is recognised by the same rule and needs no list of suffixes.

Whether the owner still runs is asked with kill and signal 0, which only checks that the process exists. A result of EPERM means that it exists under another user, so that counts as running too. In the example, once process 4312 is gone, the next import removes its file. If a second instance of the program is importing at that moment, its id answers and its copy stays.

An id can be reused, so an old copy may seem to belong to an unrelated living process, or even to the present one. In that case the file stays until a later import finds the id free. I prefer that error to the opposite one. An age limit would be the obvious alternative, but a long import on a slow device could exceed any limit I pick, and the process check needs no guess.

The sweep belongs in importGpx before the choice between a database and a GPX file, because a user whose database import was killed may go on with pocket queries for months. It costs one listing of the folder. Candidates are collected first and removed afterwards, so the directory is not changed while it is being iterated. Errors go into an error_code and are ignored, since failing to tidy up is no reason to refuse an import.

One case needs care: the user may pick a leftover copy as the file to import, perhaps to rescue data. The sweep would then delete the source, or its journal, just before it is read. So removeLeftoverCopies returns at once when the source's own name is that of a copy. Nothing is swept in that run, and the next ordinary import takes care of it.

The folder is now needed by the sweep as well as by the copy, so copyFolder computes it for both. The present fallback to temp_directory_path for a database name without a folder throws when there is no such directory. A GPX import must not start failing for that reason, so I use the error_code form. An empty result makes the listing end at once, and a database copy would then go to the current directory instead of ending in an exception.

The free space is the remaining weakness of the same file. Take a 300 MB database and 200 MB available. Today copySnapshot is called regardless, so it probably writes until the disk is full, then fails and removes the file, and during that time other programs and the cache database have no space either. With the check, make compares the two sizes first and returns SQLite's own text for SQLITE_FULL without writing a byte. stats.damaged is still false, so the user gets the existing sentence that the file could not be copied, with that reason.

The check has to be cautious, because it must not refuse what works now. It asks only for the size of the file, without a margin for indexes or for the caches stored later. If either size cannot be determined, the copy is tried as before. Some file systems report a capacity of zero because they do not count their space, and that also counts as unknown. Falling back to another folder would be possible, but the copy is meant to lie beside the cache database, so I leave that rule as it is.

To keep the function readable I split it in place. copyDatabase probes the file, makes the copy and returns false with summary.error set, and importDatabase keeps the reading. The sentences and their numbers do not change. Tests should place a file named after an ended child process beside the cache database, run a GPX import and a database import, and expect it gone each time. A file with the id of a living process and one named .import-notes must survive, and so must a leftover copy that is itself the source.

@@ -13,12 +13,20 @@
 #include "platform/JobProgress.h"
 #include "platform/Text.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -52,6 +60,10 @@
 constexpr int kTextNotADatabase = 1264;
 constexpr int kTextDatabaseBrokeOff = 1267;
 
+// The private copy of a database import is named after the process that
+// reads it: this prefix, the process id, "-" and the imported file's name.
+constexpr std::string_view kCopyPrefix = ".import-";
+
 std::string importOutcomeText(const CGlobalData& global, const ImportSummary& s)
 {
     if (s.stopped || s.failed > 0) {
@@ -83,15 +95,106 @@
     return ext == ".db3" || ext == ".sqlite" || ext == ".sqlite3";
 }
 
-// The database of the desktop cache manager. The import reads a private
-// copy: the manager may be running and write at any time; reading its file
-// cache by cache would hold its lock for minutes, or (read in short steps)
-// see a cache half-changed. The copy takes a few short read steps of its
-// file, and the import is then free to index and read its own file.
-void importDatabase(CGlobalData& global, const std::filesystem::path& path, JobProgress* progress,
-                    const std::atomic<bool>* cancel, ImportSummary& summary)
-{
-    summary.database = true;
+// Where the private copies are made: beside the cache database, or among the
+// temporary files when its name has no folder. Empty when there is neither.
+std::filesystem::path copyFolder(const CGlobalData& global)
+{
+    const std::filesystem::path folder = std::filesystem::path(global.db.cacheDb.fileName()).parent_path();
+    if (!folder.empty())
+        return folder;
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec);
+}
+
+// The process whose import made the file of this name (a private copy, or
+// what SQLite left beside one); 0 when the name is no such file's.
+pid_t copyOwner(std::string_view name)
+{
+    if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix)
+        return 0;
+    name.remove_prefix(kCopyPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), end, owner);
+    if (problem != std::errc() || owner <= 0 || rest == end || *rest != '-')
+        return 0;
+    return owner;
+}
+
+bool processRuns(pid_t process)
+{
+    // EPERM: it runs, but as another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the copies of imports that were killed, or cut off with the power:
+// those whose process is gone. A failure is no reason to refuse an import.
+void removeLeftoverCopies(const std::filesystem::path& folder, const std::filesystem::path& source)
+{
+    // The user may import such a copy itself; it and its journal must stay.
+    if (copyOwner(source.filename().string()) != 0)
+        return;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = copyOwner(it->path().filename().string());
+        if (owner != 0 && !processRuns(owner))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, ec);
+}
+
+// The import of a database reads a private copy: the manager may be running
+// and write at any time; reading its file cache by cache would hold its lock
+// for minutes, or (read in short steps) see a cache half-changed. The copy
+// takes a few short read steps of its file, and the import is then free to
+// index and read its own file. The copy is removed with this object, so an
+// exception out of the import leaves none behind.
+class PrivateCopy {
+public:
+    explicit PrivateCopy(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~PrivateCopy()
+    {
+        try {
+            removeSnapshot(m_path);
+        } catch (const std::exception&) {
+            // A later import removes it, once this process has ended.
+        }
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Empty on success, otherwise SQLite's words for what failed.
+    std::string make(const std::filesystem::path& source, SnapshotStats& stats) const
+    {
+        if (!hasRoomFor(source))
+            return sqlite3_errstr(SQLITE_FULL);
+        return copySnapshot(source, m_path, &stats);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    // False only when the disk is known to be too full for the copy.
+    bool hasRoomFor(const std::filesystem::path& source) const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(source, ec);
+        if (ec)
+            return true;
+        const std::filesystem::space_info space = std::filesystem::space(m_path.parent_path(), ec);
+        // A file system that does not count its room has no capacity either.
+        return ec || space.capacity == 0 || space.available >= size;
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Makes the copy of the manager's database at path; false, with the reason
+// in the summary's error, when the file is none or cannot be copied.
+bool copyDatabase(const CGlobalData& global, const std::filesystem::path& path, const PrivateCopy& copy,
+                  ImportSummary& summary)
+{
     const std::string name = path.filename().string();
     const DatabaseProbe probe = probeCacheManagerDatabase(path);
     if (probe.kind == DatabaseKind::Foreign) {
@@ -99,7 +202,7 @@
             global.lang.textOr(kTextForeignDatabase,
                                "%s is an SQLite database, but not a cache manager's: it has no table of caches."),
             {name});
-        return;
+        return false;
     }
     const auto damaged = [&](const std::string& why) {
         summary.error = text::fillIn(
@@ -108,21 +211,31 @@
     };
     if (probe.kind != DatabaseKind::CacheManager) {
         damaged(probe.detail);
+        return false;
+    }
+    SnapshotStats stats;
+    const std::string problem = copy.make(path, stats);
+    if (problem.empty())
+        return true;
+    if (stats.damaged)
+        damaged(problem);
+    else
+        summary.error = text::fillIn(
+            global.lang.textOr(kTextNoCopy, "%s could not be copied for its import: %s."), {name, problem});
+    return false;
+}
+
+// The database of the desktop cache manager, read from its private copy.
+void importDatabase(CGlobalData& global, const std::filesystem::path& path, JobProgress* progress,
+                    const std::atomic<bool>* cancel, ImportSummary& summary)
+{
+    summary.database = true;
+    const std::string name = path.filename().string();
+    // Outlives the connection to it below, which is closed before the removal.
+    const PrivateCopy copy(copyFolder(global) /
+                           (std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" + name));
+    if (!copyDatabase(global, path, copy, summary))
         return;
-    }
-    std::filesystem::path folder = std::filesystem::path(global.db.cacheDb.fileName()).parent_path();
-    if (folder.empty())
-        folder = std::filesystem::temp_directory_path();
-    const std::filesystem::path copy = folder / (".import-" + std::to_string(::getpid()) + "-" + name);
-    SnapshotStats stats;
-    if (const std::string problem = copySnapshot(path, copy, &stats); !problem.empty()) {
-        if (stats.damaged)
-            damaged(problem);
-        else
-            summary.error = text::fillIn(
-                global.lang.textOr(kTextNoCopy, "%s could not be copied for its import: %s."), {name, problem});
-        return;
-    }
     global.Log("BEGIN: database import ", path.string());
     {
         SQLite::Database snapshot;
@@ -133,7 +246,7 @@
         importer.setPipelined(true);
         GsakImporter::Outcome outcome = GsakImporter::Outcome::BrokeOff;
         try {
-            if (snapshot.Open(copy.string()) == SQLITE_OK)
+            if (snapshot.Open(copy.path().string()) == SQLITE_OK)
                 outcome = importer.read(snapshot, progress);
         } catch (const std::bad_alloc&) {
             summary.error = text::fillIn(global.lang.textOr(kTextOutOfMemory, "There was not enough memory to import "
@@ -153,7 +266,6 @@
         takeCounts(summary, importer);
         summary.logs = importer.logs();
     }
-    removeSnapshot(copy);
     global.Log("END: database import ", path.string());
     global.db.ReadDbCounters();
 }
@@ -176,6 +288,8 @@
     summary.error = global.db.cacheDbProblem();
     if (!summary.error.empty())
         return summary;
+    // Before an import of either kind: the copies are as large as databases.
+    removeLeftoverCopies(copyFolder(global), path);
     if (hasSqliteHeader(path)) {
         importDatabase(global, path, progress, cancel, summary);
         return summary;
